When a lamp cannot be placed, the light block tests report only that a pointer is null, and the test then dereferences it, which will most likely crash the run. The report should give the type and cell asked for, and say whether no block came back or one of another class did. Each test that places a single lamp should stop cleanly there. The removal test should also stop if its lamp has no power object, and its failures should explain what went wrong. Failures in the check of the barracks' corner lights should identify the light. What counts as a pass must not change.

The `light` helper casts the result of `terrain->createBlockAt` straight to `LightBlock*` and checks the cast with a bare `EXPECT_NE(block, nullptr)`. That one null covers two different faults: the terrain gave back no block, or it gave back a block of another class. The first points at placement or the factory, the second at the class made for the type id. The failure text contains neither the type nor the cell, so whoever reads it has to work back from the test to find out what was asked for.

The second problem is what happens next. The helper records a nonfatal failure and returns null, and its callers use the pointer at once. The power test reads `lamp->terrainLight` in its first assertion, the barracks light test reads `lamp->powerObject`, and the removal test writes `lamp->powerObject->received`. Dereferencing null is undefined behaviour and most likely ends the whole process, which also loses the results of the tests after it.

Take `light(LightBlock::kLightType, 5, 5, 5)` with `createBlockAt` returning null. Today the report says that `block` was expected to differ from `nullptr`, and then the power test evaluates `lamp->terrainLight` on null. With the change, the failure says that the terrain gave back no block, its trace reads "light of type 75 at (5, 5, 5)", and an `ASSERT_NE(lamp, nullptr)` in the test ends it before any member is touched. If a block of another class comes back instead, the message gives that block's type and kind.

I keep the helper returning a pointer. Google Test's `ASSERT_*` macros need a function that returns void, so a fatal check inside `light` would mean handing the lamp back through an output parameter and then testing for a fatal failure in each caller anyway. An assertion straight after the call is shorter and matches how these tests already treat `terrainLight`. The type and cell go into a `SCOPED_TRACE` at the top of the helper, so both failure paths carry them without repeating the text. The comment in the helper has to change as well, because it mentions only the wrong class and does not say that callers must check for null.

The removal test needs a little more. It writes to `powerObject` without checking it, so I assert that pointer too. Its `listed` checks are booleans, and a failure prints only true or false. I add the size of `terrain->lights` and whether the lamp was still standing. If the light is still in a list of one after `removeBlockAt`, the message says it is still among the terrain's 1 lights after the removal, instead of just reporting that `listed(shone)` was true. The precondition that the cell is lit also gets a reason, since a dark cell before the removal would make the final zero meaningless.

The barracks test walks over several lights in one loop, and its assertions sit on the same source lines for each of them. If one light had `cellY` 3, today's failure would show 3 against 2 without saying which corner it was. A trace inside the `if` block with the lamp's type and its three cell coordinates settles that. For a light at (4, 3, 4) it reads "barracks light of type 4 at (4, 3, 4)". The trace goes ahead of `isBarracksLight()`, because a wrong type is exactly what that assertion would catch.

None of this may change what passes. Every existing comparison stays with the same operands and expected values. The new assertions only require pointers that the following lines already dereference, so a run that is sound today meets them. Google Test evaluates the streamed messages only when a check fails, so reading `terrain->lights.size()` there cannot influence a passing run. In the wrong-class branch `placed` is known to be non-null, so asking it for its type and kind is safe.

I do not add a test that provokes the helper's failures on purpose. That would need Google Test's failure-interception header, and it would test the fixture rather than light blocks. What should stay pinned down is the lamp's behaviour: the light is listed while the lamp stands, and the list, the lamp's pointer and the lit cell are all clear straight after the removal.

@@ -42,10 +42,20 @@
 
     LightBlock* light(int32_t type, int32_t x, int32_t y, int32_t z)
     {
-        // The cast gives null for any other class of block. That is recorded as a failure without
-        // ending the test, so the caller still receives the pointer.
-        auto* block = dynamic_cast<LightBlock*>(terrain->createBlockAt(type, x, y, z, 1, -1));
-        EXPECT_NE(block, nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "light of type " << type << " at (" << x << ", " << y << ", " << z << ")");
+        // No block at all and a block of another class are reported apart. Both give null and
+        // neither ends the test, as a function with a result cannot use ASSERT, so the caller has
+        // to stop on a null lamp.
+        Block* placed = terrain->createBlockAt(type, x, y, z, 1, -1);
+        if (!placed) {
+            ADD_FAILURE() << "the terrain gave back no block";
+            return nullptr;
+        }
+        auto* block = dynamic_cast<LightBlock*>(placed);
+        EXPECT_NE(block, nullptr) << "the block given back has type " << placed->getTypeId()
+                                  << " and kind " << placed->getKind()
+                                  << " and is not a LightBlock";
         return block;
     }
 
@@ -62,6 +72,7 @@
 TEST_F(LightBlockTest, ALampShinesWhilePoweredAndGoesDarkTheTurnAfterItsPowerIsCut)
 {
     LightBlock* lamp = light(LightBlock::kLightType, 5, 5, 5);
+    ASSERT_NE(lamp, nullptr);
     ASSERT_NE(lamp->terrainLight, nullptr);
     ASSERT_NE(lamp->powerObject, nullptr);
     EXPECT_FLOAT_EQ(lamp->powerObject->getNeed(), 1.0f);
@@ -117,6 +128,7 @@
 TEST_F(LightBlockTest, BarracksLightsShineWithoutPowerAndNeverGoOut)
 {
     LightBlock* lamp = light(LightBlock::kBarracksLightType, 4, 3, 4);
+    ASSERT_NE(lamp, nullptr);
     // With no power object there is nothing to cut, which is why the light is already at 9 before
     // the first turn and still there after ninety.
     EXPECT_EQ(lamp->powerObject, nullptr);
@@ -139,6 +151,10 @@
     int32_t lights = 0;
     for (Block* block : barracks->blocks)
         if (auto* lamp = dynamic_cast<LightBlock*>(block)) {
+            // The checks below run once per light, so a failure has to say which one it met.
+            SCOPED_TRACE(::testing::Message()
+                         << "barracks light of type " << lamp->getTypeId() << " at (" << lamp->cellX
+                         << ", " << lamp->cellY << ", " << lamp->cellZ << ")");
             ASSERT_TRUE(lamp->isBarracksLight());
             // The barracks was placed at row 1, so its lights sit one row above that cell.
             EXPECT_EQ(lamp->cellY, 2);
@@ -187,19 +203,24 @@
 TEST_F(LightBlockTest, RemovingALampTakesItsLightAway)
 {
     LightBlock* lamp = light(LightBlock::kLightType, 5, 5, 5);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp->powerObject, nullptr);
     lamp->powerObject->received = 1.0f;
     terrain->updateTurn();
-    ASSERT_GT(terrain->getLightLevel(6, 5, 5), 0);
+    ASSERT_GT(terrain->getLightLevel(6, 5, 5), 0)
+        << "the cell is dark before the removal, so darkness after it would prove nothing";
     // The address is kept because the lamp's own pointer is null once it has been removed.
     TerrainLight* shone = lamp->terrainLight;
-    EXPECT_TRUE(listed(shone));
+    EXPECT_TRUE(listed(shone)) << "not among the terrain's " << terrain->lights.size()
+                               << " lights while the lamp stands";
 
     terrain->removeBlockAt(5, 5, 5);
-    EXPECT_FALSE(listed(shone));
-    EXPECT_EQ(lamp->terrainLight, nullptr);
+    EXPECT_FALSE(listed(shone)) << "still among the terrain's " << terrain->lights.size()
+                                << " lights after the removal";
+    EXPECT_EQ(lamp->terrainLight, nullptr) << "the removed lamp still points at a light";
     // No turn runs between the removal and this read, so the light must vanish without waiting for
     // the next update.
-    EXPECT_EQ(terrain->getLightLevel(6, 5, 5), 0);
+    EXPECT_EQ(terrain->getLightLevel(6, 5, 5), 0) << "the cell is still lit after the removal";
 }
 
 } // namespace
